Going on with a hit map after an edit costs more than it should. Each splice walks every box from the start of the map to derive the first closers, and rewrites and appends the kept boxes one by one even when nothing about them moved. Recording a run hashes its anchor's name again, although the runs of an anchor follow its opening. Dropping unused names copies the names that stay, and looking up a name compares strings before cheaper numbers. Make these paths cheaper for long documents with many links, with the same hit-test answers, name numbers and anchor order as today.

The map is rebuilt in full only when the markup is laid out from its start. After an edit, a builder records the changed stretch and Splice puts the old tail back, so in a long document Splice runs far more often than a full build. Its cost should follow what lies after the edit, and where nothing moved it should be little more than a block copy. Neither holds at present.

The first problem is the call to FindFirstClosers inside Splice. It resets the whole table and walks all of boxes_, including the boxes before the edit, whose closers did not change. Take a map of 2000 boxes, each with its own closer, and an edit that replaces box 1500 with one box and one closer. The present code looks at all 2000 boxes to find first closers, although the answers from the first 1500 are already in firstClosers_.

What makes a partial search safe is that closer numbers grow along the boxes. If a name's first closer is below from_.Closers, the box it took lies before the edit and is untouched, so the entry stays right. Any other entry, either kNoCloser or a number from from_.Closers on, says that the name has no box closed before the edit. Those entries go back to kNoCloser and are found again in the boxes from the edit on. Names recorded since then have numbers past the end of the old table, so the table is also resized to hrefs_.size() with kNoCloser.

The search must begin at the first box that no closer before from_.Closers took, which can lie before from_.Boxes when an anchor was still open there. I find it by stepping back from from_.Boxes while the box has no closer or has one numbered from_.Closers or higher. from_.Unclosed should name the same box, but the boxes' own closer numbers settle the matter directly, and stepping back costs only as many steps as there are such boxes. In the example, box 1499 has closer 1499, which is below 1500, so the search starts at 1500 and looks at 500 boxes instead of 2000.

The second problem is how the tail goes back. Every kept box is copied, shifted by dy, given a new closer number and pushed singly, and every closer goes through Offset. Typing a letter inside a line often changes neither the height nor the number of closers. Then dy is 0 and the closer numbers move by closerAt minus to.Closers, which is also 0, so all this arithmetic reproduces its input.

I therefore compute that shift once, adjust the kept vectors in place only when something moves, and then append each tail with a single range insert. With the values from the existing comment, to.Closers 5 and closerAt 7, the shift is 2 and closer 6 still becomes 8. In the example with one box for one box, both dy and the shift are 0, so the 499 kept boxes are appended as they are. Changing keptBoxes_ in place is harmless, since it belongs to the builder and its size stays the same.

I considered calling reserve with the exact final size before the existing loops, but decided against it. An exact reserve can make a map that grows by one box per edit reallocate on every edit, while a range insert leaves growth to the vector and normally keeps it geometric. It also lets the library copy trivially copyable items as a block, which a push_back loop makes harder.

Skipping the arithmetic for a dy of 0 needs one check, because SatAdd and Offset also clamp. Adding 0 changes a coordinate only if it lies outside the range of 2^30 in either direction, and layout keeps coordinates within that range. The tail therefore ends up with the same values as before.

Recording is hot as well, since the layout reports each run inside an anchor and each report of a box that is not empty passes the anchor's href to Intern. Intern calls ids_.emplace, which may build a node with its own copy of the string before it finds that the name is already there, and it hashes the string every time. The runs normally come right after their anchor opened, so comparing with the last anchor's name settles most calls. For anything else, such as a run after a nested anchor, try_emplace does the lookup without copying a name that is already held.

That shortcut must not change the numbering. A builder going on with a map deliberately gives a name it meets again a new number, and the last anchor in the map may come from before the edit. So the comparison applies only when anchors_ holds more than from_.Anchors entries, which means that this builder recorded the last one and ids_ already maps its name to the same number. In a full build, from_ is all zeros, so the check amounts to asking whether an anchor exists.

DropUnusedNames copies every name it keeps because the keys of ids are views into hrefs_. I can move the strings instead if the views point into names and names never reallocates, so I count the used names and reserve exactly that many. Each name is looked up while it is still in hrefs_, and it is moved only if it is new, after which its key is made from names.back(). Views into a string that had already been moved would dangle for short strings stored inside the object, which is why the order matters. If three used names are "a", "b" and "a", the present loop and the new one both give the numbers 0, 1 and 0, but the new one copies no string.

One cost of moving is that running out of memory inside that loop would leave hrefs_ with some names already taken, where the present code would leave it whole. I accept that for a compaction step, since such a failure ends the layout in any case. I leave the full FindFirstClosers call after the renumbering, because merged names need their lowest closer found again.

FirstRectOf compares the string of each name first and looks at its closer afterwards. Reversing the tests skips the string comparison for a name with no closer, and for one whose closer is not lower than the best found so far. If a name has numbers with first closers 8, kNoCloser and 3, the result is closer 3 under both orders, but the new loop compares no string for the middle one. The lowest closer still wins, so the returned rectangle is the same.

Tests should compare a spliced map with one built afresh from the edited markup, through At over a grid of points, FirstRectOf for every name, and Anchors. The cases that matter are an edit with dy 0 and an equal number of closers, one that adds a closer, one that moves the tail down, and one that starts inside an open anchor. A name whose only box before the edit disappears while another box of that name remains in the tail also deserves a case, because it exercises the reset of firstClosers_.

@@ -8,6 +8,7 @@
  */
 #include "markup/HitMap.h"
 
+#include <algorithm>
 #include <limits>
 #include <unordered_map>
 
@@ -33,6 +34,24 @@
     std::vector<T> cut(items.begin() + static_cast<std::ptrdiff_t>(from), items.end());
     items.resize(from);
     return cut;
+}
+
+// Appends what kept holds from an item on, in one insertion, so that the vector grows at most once.
+template <typename T> void AppendFrom(std::vector<T>& items, const std::vector<T>& kept, std::size_t from)
+{
+    items.insert(items.end(), kept.begin() + static_cast<std::ptrdiff_t>(from), kept.end());
+}
+
+// Gives each name that has no first closer yet the one of its first closed box from start on.
+template <typename Box>
+void FillFirstClosers(const std::vector<Box>& boxes, std::size_t start, std::int32_t none,
+                      std::vector<std::int32_t>& firsts)
+{
+    for (std::size_t i = start; i < boxes.size(); ++i) {
+        std::int32_t& first = firsts[boxes[i].Href];
+        if (first == none)
+            first = boxes[i].Closer;
+    }
 }
 
 } // namespace
@@ -69,22 +88,38 @@
     if (closerTo < keptClosers_.size())
         for (std::size_t i = unclosed_; i < map_.boxes_.size(); ++i)
             map_.boxes_[i].Closer = closerAt;
-    for (std::size_t i = closerTo; i < keptClosers_.size(); ++i)
-        map_.closers_.push_back({Offset(keptClosers_[i].Rect, 0, dy), keptClosers_[i].Index});
-    for (std::size_t i = to.Boxes - from_.Boxes; i < keptBoxes_.size(); ++i) {
-        AnchorHitMap::Box box = keptBoxes_[i];
-        box.Area.Top = SatAdd(box.Area.Top, dy);
-        box.Area.Bottom = SatAdd(box.Area.Bottom, dy);
-        // A box after to was taken by a closer after to, so the difference is not negative: with
-        // to.Closers 5 and closerAt 7, closer 6 becomes 8.
-        if (box.Closer != AnchorHitMap::kNoCloser)
-            box.Closer = static_cast<std::int32_t>(box.Closer - to.Closers) + closerAt;
-        map_.boxes_.push_back(box);
-    }
-    map_.anchors_.insert(map_.anchors_.end(),
-                         keptAnchors_.begin() + static_cast<std::ptrdiff_t>(to.Anchors - from_.Anchors),
-                         keptAnchors_.end());
-    map_.FindFirstClosers();
+    const std::size_t boxTo = to.Boxes - from_.Boxes; // into keptBoxes_
+    const std::int32_t closerShift = closerAt - static_cast<std::int32_t>(to.Closers);
+    // An edit often changes neither the height nor the number of closers: the kept tails then go
+    // back as they are.
+    if (dy != 0)
+        for (std::size_t i = closerTo; i < keptClosers_.size(); ++i)
+            keptClosers_[i].Rect = Offset(keptClosers_[i].Rect, 0, dy);
+    if (dy != 0 || closerShift != 0)
+        for (std::size_t i = boxTo; i < keptBoxes_.size(); ++i) {
+            AnchorHitMap::Box& box = keptBoxes_[i];
+            box.Area.Top = SatAdd(box.Area.Top, dy);
+            box.Area.Bottom = SatAdd(box.Area.Bottom, dy);
+            // A box after to was taken by a closer after to, so the result is not below closerAt:
+            // with to.Closers 5 and closerAt 7, closer 6 becomes 8.
+            if (box.Closer != AnchorHitMap::kNoCloser)
+                box.Closer += closerShift;
+        }
+    AppendFrom(map_.closers_, keptClosers_, closerTo);
+    AppendFrom(map_.boxes_, keptBoxes_, boxTo);
+    AppendFrom(map_.anchors_, keptAnchors_, to.Anchors - from_.Anchors);
+    // A first closer before from_ took a box that has not changed, so it stands. The others are
+    // found again, from the first box on that no closer before from_ took.
+    const auto closerFrom = static_cast<std::int32_t>(from_.Closers);
+    std::size_t start = from_.Boxes;
+    while (start > 0 && (map_.boxes_[start - 1].Closer == AnchorHitMap::kNoCloser ||
+                         map_.boxes_[start - 1].Closer >= closerFrom))
+        --start;
+    for (std::int32_t& first : map_.firstClosers_)
+        if (first >= closerFrom)
+            first = AnchorHitMap::kNoCloser;
+    map_.firstClosers_.resize(map_.hrefs_.size(), AnchorHitMap::kNoCloser);
+    FillFirstClosers(map_.boxes_, start, AnchorHitMap::kNoCloser, map_.firstClosers_);
     map_.index_.Splice(from_.Boxes, to.Boxes, boxesNow - from_.Boxes, dy,
                        [this](std::size_t i) { return map_.boxes_[i].Band(); });
 }
@@ -137,11 +172,7 @@
 void AnchorHitMap::FindFirstClosers()
 {
     firstClosers_.assign(hrefs_.size(), kNoCloser);
-    for (const Box& box : boxes_) {
-        std::int32_t& first = firstClosers_[box.Href];
-        if (first == kNoCloser)
-            first = box.Closer;
-    }
+    FillFirstClosers(boxes_, 0, kNoCloser, firstClosers_);
 }
 
 // Runs only once names well outnumber anchors, with 100 anchors from 265 names on. It also merges
@@ -156,19 +187,24 @@
         used[box.Href] = true;
     for (const Anchor& anchor : anchors_)
         used[anchor.Href] = true;
+    const auto kept = static_cast<std::size_t>(std::count(used.begin(), used.end(), true));
+    // The keys of ids are views into names, so names must have room for all and never reallocate.
     std::vector<std::string> names;
-    names.reserve(anchors_.size());
+    names.reserve(kept);
     std::unordered_map<std::string_view, std::uint32_t> ids;
+    ids.reserve(kept);
     std::vector<std::uint32_t> renamed(hrefs_.size(), 0);
     for (std::size_t i = 0; i < hrefs_.size(); ++i) {
         if (!used[i])
             continue;
-        // The keys are views into hrefs_, so names are copied, and hrefs_ is replaced only after
-        // the last lookup.
-        const auto [it, added] = ids.emplace(hrefs_[i], static_cast<std::uint32_t>(names.size()));
-        if (added)
-            names.push_back(hrefs_[i]);
-        renamed[i] = it->second;
+        const auto known = ids.find(hrefs_[i]);
+        if (known != ids.end()) {
+            renamed[i] = known->second;
+            continue;
+        }
+        renamed[i] = static_cast<std::uint32_t>(names.size());
+        names.push_back(std::move(hrefs_[i]));
+        ids.emplace(names.back(), renamed[i]);
     }
     for (Box& box : boxes_)
         box.Href = renamed[box.Href];
@@ -181,7 +217,14 @@
 // The new number is the name's place in hrefs_, so the push must follow each added id.
 std::uint32_t HitMapBuilder::Intern(const std::string& href)
 {
-    const auto [it, added] = ids_.emplace(href, static_cast<std::uint32_t>(map_.hrefs_.size()));
+    // The runs of an anchor follow its opening, so the last anchor's name is tried before hashing.
+    // An anchor from before from_ does not count: ids_ does not hold its number.
+    if (map_.anchors_.size() > from_.Anchors) {
+        const std::uint32_t last = map_.anchors_.back().Href;
+        if (map_.hrefs_[last] == href)
+            return last;
+    }
+    const auto [it, added] = ids_.try_emplace(href, static_cast<std::uint32_t>(map_.hrefs_.size()));
     if (added)
         map_.hrefs_.push_back(href);
     return it->second;
@@ -255,10 +298,14 @@
 std::optional<TRect> AnchorHitMap::FirstRectOf(std::string_view name) const
 {
     std::int32_t first = kNoCloser;
-    for (std::size_t href = 0; href < hrefs_.size(); ++href)
-        if (hrefs_[href] == name && firstClosers_[href] != kNoCloser &&
-            (first == kNoCloser || firstClosers_[href] < first))
-            first = firstClosers_[href];
+    for (std::size_t href = 0; href < hrefs_.size(); ++href) {
+        // The numbers are compared first, as they are cheaper than the names.
+        const std::int32_t closer = firstClosers_[href];
+        if (closer == kNoCloser || (first != kNoCloser && closer >= first))
+            continue;
+        if (hrefs_[href] == name)
+            first = closer;
+    }
     if (first == kNoCloser)
         return std::nullopt;
     return closers_[first].Rect;
